When a picture goes to a printer or metafile, its size in pixels at the reduced device resolution is worked out separately when choosing the picture's reading and again when drawing a quarter turn. The two calculations have to agree, yet nothing ties them together. Have that size defined once for both uses, with the same drawing output and the canvas's zoom left as it was.

DrawToDevice computes k from the device's dpi and then opens a block with a ZoomScope that divides canvas.Zoom by k. Inside the block it takes std::abs of MMToPixel for w and h, and the results go to DeviceSource as needWidth and needHeight. For an opaque picture at a quarter turn it then passes the same w, h and k to DrawQuarterTurn. There the same block appears again, filling tw and th. The two blocks differ only in variable names, and each needs zero-initialised variables declared outside the scope so that the values survive it.

The duplication matters because the two results depend on each other. DeviceSource chooses a reading from the first pair, and DrawQuarterTurn treats the second pair as its target size. If someone changed the rounding or the handling of k in only one block, the picture would be read for one size and drawn for another. Nothing would fail visibly; the print would probably just be coarser, or the reading larger than necessary.

I put the calculation into a file-local function, ReducedPixelSize, which returns a gdi::Size. The zoom scope then covers the whole function body. The return value is built before the ZoomScope is destroyed, so both lengths are still measured at the reduced zoom, and the old zoom is back when the caller continues. The other obvious route is to hand the size from DrawToDevice to DrawQuarterTurn as parameters. That changes a member function's declaration in the header, which is more than this cleanup needs, and DrawQuarterTurn still needs w and h. The price of my choice is that the size is still computed twice for a quarter turn, as it is today, but that is only two conversions.

The function must return the size before turning. DrawQuarterTurn swaps tw and th itself for 90 and 270 degrees, while DeviceSource gets the unturned pair, so moving the swap into the function would break the first caller. I therefore leave the swap where it is and state this in the comment. The absolute values stay as well, so a negative w or h still gives a positive size, and a size that rounds to 0 still reaches the check for tw or th below 1.

At 600 dpi, k is (600 + 359) / 360, which is 2 in integer division. For a width of 25.4 mm at a zoom of 1, MMToPixel probably gives 300 at the halved zoom, so needWidth and tw are both 300 now, and need.cx and tw are both 300 afterwards. At 360 dpi k is 1, the zoom is divided by 1, and the results again match. A test should pin down that an opaque picture drawn at 0 and 90 degrees on a 600 dpi device gives the same output as before, and that canvas.Zoom has its old value after DrawTo.

@@ -497,18 +497,25 @@
     });
 }
 
+namespace {
+
+// The size of w x h millimetres, before any turning, in reduced pixels of
+// k device pixels each way. The reading of the picture is chosen by it and
+// a quarter turn is drawn at it, so both take it from here.
+gdi::Size ReducedPixelSize(TScaleCanvas& canvas, float w, float h, int32_t k) {
+    ZoomScope reduced(canvas, canvas.Zoom / static_cast<float>(k));
+    return {std::abs(canvas.MMToPixel(w)), std::abs(canvas.MMToPixel(h))};
+}
+
+}  // namespace
+
 void TQDXRotate90DIB::DrawToDevice(TScaleCanvas& canvas, int32_t angle, float cx, float cy, float w, float h) {
     const bool gray = !PrinterPrintsColor();
     // Devices are drawn at no more than 360 dpi: 600 dpi at k = 2, 1200 at 4.
     const int32_t dpi = std::max(1, canvas.Canvas().Caps().logPixelsY);
     const int32_t k = (dpi + 359) / 360;
-    int32_t needWidth = 0, needHeight = 0;
-    {
-        ZoomScope reduced(canvas, canvas.Zoom / static_cast<float>(k));
-        needWidth = std::abs(canvas.MMToPixel(w));
-        needHeight = std::abs(canvas.MMToPixel(h));
-    }
-    const Dib& source = DeviceSource(needWidth, needHeight);
+    const gdi::Size need = ReducedPixelSize(canvas, w, h, k);
+    const Dib& source = DeviceSource(need.cx, need.cy);
     const int32_t quarter = NormalizedAngle(angle);
     if (mode_ == kModeOpaque && quarter % 90 == 0) {
         DrawQuarterTurn(source, canvas, quarter, cx, cy, w, h, gray, k);
@@ -601,12 +608,7 @@
     if (!turned) return;
     if (gray) turned = imaging::GrayDIB(*turned);
     if (!turned) return;
-    int32_t tw = 0, th = 0;
-    {
-        ZoomScope reduced(canvas, canvas.Zoom / static_cast<float>(k));
-        tw = std::abs(canvas.MMToPixel(w));
-        th = std::abs(canvas.MMToPixel(h));
-    }
+    auto [tw, th] = ReducedPixelSize(canvas, w, h, k);
     if (angle == 90 || angle == 270) std::swap(tw, th);
     // A target of no pixels draws nothing (the picture cannot be made that small).
     if (tw < 1 || th < 1) return;
